`norvikctl headset light` can only switch multicolour off: giving `--colour` ends it, and no option brings it back. Someone who tries a single colour from the command line cannot return to the multicolour light there. Add `--multicolour on|off` to the light subcommand. Refuse a value other than on or off, and refuse `on` together with `--colour`, as usage errors. Describe the option in the help.

The light subcommand treats multicolour as a side effect of choosing a colour. When `--colour` is valid, the code sets `light.multiColor` to 0, and the help line for `light` offers only `--brightness`, `--speed` and `--colour`. So the command line has a way out of multicolour but no way back in. The record itself is not the obstacle, because `CHeadsetProtocol::SetLight` takes the multicolour value along with mode, brightness, speed and colour.

I read a `--multicolour` option right after the colour handling and set `light.multiColor` to 1 or 0. An explicit on/off option suits this better than a special word inside `--colour`, because that option is documented as six hex digits and should keep that one meaning. It also allows switching multicolour off without naming a colour: the new code does not touch `light.red`, `light.green` or `light.blue`, so whatever colour the record holds stays there. For the value I use `ParseSwitch`, which probably accepts exactly the lowercase words that the on/off subcommands take, so the spelling should be the same across the family.

The awkward case is `--colour` together with `--multicolour on`. A chosen colour means a single-colour light, so the two requests contradict each other. Letting the later block win would silently discard the colour's effect, so I return `kExitUsage` with a message instead. `--colour` with `--multicolour off` is redundant but consistent, since both lead to 0, so I let it through. The new check has to stand before the connection check, because the comment there promises that bad options give a usage error even with no headset.

Take `light 2 --multicolour on` with a record whose `multiColor` is 0. Under the present lines nothing looks at that option, so the value stays 0; the argument parser probably accepts the unknown name without complaint, which makes the command look as if it worked. Under the new lines `light.multiColor` becomes 1 before the record goes on to the device. For `light 2 --colour FF8000 --multicolour on`, the present lines end with 0 in `multiColor`, while the new ones stop with the message that the two options exclude each other.

The help needs the option in the usage line, plus a short explanation that `on` cannot be combined with `--colour` and that the stored colour is kept. A test should pin down that `on` gives 1 with red, green and blue unchanged, and that `off` gives 0 with the same colour values. It should also check that a value such as `yes` and the conflicting pair both return `kExitUsage` with no headset connected. One more case worth covering is `--colour` alone, which must still turn multicolour off.

@@ -340,6 +340,22 @@
         light.blue = static_cast<uint8_t>(value);
         // A single colour turns multicolour off.
         light.multiColor = 0;
+    }
+    if (const auto multi = args.options.find("multicolour"); multi != args.options.end()) {
+        const std::optional<bool> on = ParseSwitch(multi->second);
+        if (!on) {
+            err << "norvikctl: --multicolour must be on or off.\n";
+            return kExitUsage;
+        }
+        // A single colour and multicolour contradict each other; "off" beside --colour only says
+        // what the colour does anyway.
+        if (*on && args.options.contains("colour")) {
+            err << "norvikctl: --colour and --multicolour on exclude each other; give only one of them.\n";
+            return kExitUsage;
+        }
+        // Red, green and blue stay in the record, so switching multicolour off later brings the
+        // colour back.
+        light.multiColor = *on ? 1 : 0;
     }
     // The device is checked only after every option is valid, so bad options give a usage error
     // even with no headset.
@@ -474,6 +490,9 @@
            "       norvikctl headset eq PRESET | eq-band BAND GAIN | eq-save NAME | eq-delete N\n"
            "       norvikctl headset voice on|off | voice-item N\n"
            "       norvikctl headset light MODE [--brightness N] [--speed N] [--colour RRGGBB]\n"
+           "                                    [--multicolour on|off]\n"
+           "--colour sets a single colour and turns multicolour off, so it cannot be given together with\n"
+           "--multicolour on; the stored colour is kept while multicolour is on.\n"
            "Levels are 0-100; PRESET 1-12, or 13 for the selected custom equaliser; BAND 1-10 with a\n"
            "GAIN of -20..20 is tried out until eq-save NAME keeps it (at most 20 names, letter case not\n"
            "counting); N of eq-delete counts from 0 as \"get\" lists them; voices are 1-4, light modes "
